On a channel, a message sent only to the operators (target "@#chat") looks the same as one everybody reads: both show as "<nick> text". A caller can easily answer an operators-only remark in public. A server operator's message to a "$" mask also looks like ordinary channel talk. Messages and actions addressed to owners, administrators, operators, half-operators or voiced users should say so beside the nickname. A message to a "$" mask should be announced as meant for everyone, with the sender's address. Ordinary channel messages, including those to the caller's current channel, and private messages must look as they do now.

ShowMessage makes one decision about the target. If it is the own nickname, the message is private; anything else falls through to the channel display. That display writes '<', the nickname, "> " and the text, and the target is never looked at again. So the information about who else reads the message arrives, is cut to kTargetWidth, and is then dropped.

That is harmless for a plain channel name, but IRC has two other kinds of target that reach a user. The first is a channel name with a status mark in front, such as "@#chat", which the server delivers only to members with that status or a higher one. The second is a server mask beginning with '$', which an operator uses to reach all users of the matching servers.

Take the line "ann!a@host PRIVMSG @#chat :shall we ban him". Leaving the colour sequences out, the present code gives "<ann> shall we ban him", exactly what it gives for "#chat". With the new lines the row is "<ann (to operators)> shall we ban him". The difference matters because the reader's natural reply goes to the whole channel.

For the mask, take "oper!o@host NOTICE $* :restart at ten". At present it shows as "<oper> restart at ten", as if somebody called oper were talking on the channel. I want "*** oper (o@host) tells everyone: restart at ten". The caller probably does not know this person, so the address is useful, and the server prefix separates the row from conversation.

I considered simply printing the raw target inside the brackets. It would be shorter, but "@#chat" means little to someone who has not read about status marks, and the rest of this display speaks in sentences. A small table, kStatusMarks, pairs each mark with the word for its readers, and keeps the marks and their wording together.

Recognising a mark needs some care, because '+' and '&' also start channel names. "+chat" is a channel, not a message to voiced users of "chat". Audience therefore counts a mark only when the next character can start a channel name or is itself a mark. "+chat" gets no label, while "+#chat" is labelled for voiced users.

The same rule settles combined forms. In "@+chat" the '@' is followed by '+', so it counts, but the '+' is followed by 'c' and belongs to the name, which leaves "operators". In "@+#chat" both characters count, and the last one decides, giving "voiced users". That is the sensible reading, since the lowest status named is the widest group that receives the message.

One ambiguity cannot be settled by the characters alone: "&#chat" may be a message to administrators of "#chat" or a local channel with that odd name. The caller's current channel resolves the common case. If the target equals session.irc.channel, ignoring case, Audience returns nothing and the row stays plain. The channel field holds 30 characters, so I compare the target cut to kChannelWidth; otherwise a longer name would never match. A message from such a channel that is not the current one would still be labelled, which I accept as very rare.

Actions need the same treatment, because an operators-only "/me" is just as easy to misread. The action branch writes "* " and the nickname before the rest of the text, so the label belongs directly after the nickname there too. PutSender serves both rows. It takes the row's colour slot, writes the label in the highlight colour and then returns to that slot, so the closing bracket or the action text keeps the colour it has now. With an empty audience it writes only the nickname, so plain rows stay the same byte for byte.

I leave the action check ahead of the mask check. An action sent to a mask remains an action and reads "* oper (to everyone) waves", instead of showing its \x01 bytes inside an announcement. Everything else sent to a mask goes to ShowBroadcast. The private check still comes first, so neither feature can touch a message to the own nickname.

ShowBroadcast keeps AppendWithMentions for the text, with kColourNormal as the base, because that is how such a message is shown today. A mention of the caller's nickname in an announcement is therefore still highlighted and can still ring the bell. Only the part in front of the text is different.

The announcement must also end its row when the text arrives without CR LF. ShowPrivate and the channel row each carry the same condition for this, and a third copy would be one too many. I move the condition into EndRow and call it from all three. It tests the same text for the same two characters, so the private and ordinary rows end as before. In ShowPrivate the order also stays: the line end comes first, then the normal colour, then CutDisplay with its unchanged tail length.

No interface has to change. HandleUserMessage keeps its signature and reception.cpp calls it with the same arguments, while the new helpers are static in this file. They rely on EqualsIgnoreCase, LeftText and the session state, which the code uses already. A channel row grows by at most the label, and I assume the terminal wraps a long channel row as it does now.

Tests should pin the two examples above together with their plain counterpart to "#chat", which must not change. I would add "+chat" without a label, "@+chat" for operators, "@+#chat" for voiced users, and "&#chat" both as the current channel and as another target. An action to "@#chat" and one to "$*" cover the second use of PutSender. Finally, an announcement without CR LF should still end its row, and one with CR LF should end it only once.

@@ -1,5 +1,6 @@
 // Lines from other users (prefix nick!user@host) turned into coloured
 // sentences; keeps the own nickname and current channel in step with the server.
+// A message that only part of a channel reads, or every user of a server, says so.
 #include "irc/user_message.h"
 
 #include "irc/ctcp.h"
@@ -19,6 +20,23 @@
 static constexpr size_t kChannelWidth = 30;
 static constexpr size_t kDisplayMax = kShortStringMax;
 static constexpr std::string_view kAction = "\x01" "ACTION";
+static constexpr std::string_view kChannelStarts = "#&+!";
+static constexpr char kServerMaskStart = '$';
+
+// A status mark before a channel name ("@#chat"): only the members with that
+// status or a higher one receive the message.
+struct StatusMark {
+  char mark;
+  std::string_view readers;  // as the display names them
+};
+
+static constexpr StatusMark kStatusMarks[] = {
+    {'~', "owners"},
+    {'&', "administrators"},
+    {'@', "operators"},
+    {'%', "half-operators"},
+    {'+', "voiced users"},
+};
 
 // One user line split once into its fields.
 struct UserLine {
@@ -77,6 +95,53 @@
 static bool IsOwnNickname(std::string_view s) { return EqualsIgnoreCase(s, session.irc.nickname.view()); }
 
 static void Put(std::string& out, ColourSlot slot) { out += ColourSequence(slot); }
+
+// The table entry of a status mark; nullptr for any other character.
+static const StatusMark* FindStatusMark(char c) {
+  for (const StatusMark& m : kStatusMarks)
+    if (m.mark == c) return &m;
+  return nullptr;
+}
+
+// A target such as "$*": all users of the servers that match the mask.
+static bool IsBroadcast(std::string_view target) { return !target.empty() && target[0] == kServerMaskStart; }
+
+// Who reads a message to `target` when that is not simply a whole channel:
+// "operators" for "@#chat", "everyone" for "$*"; empty for a plain channel.
+static std::string_view Audience(std::string_view target) {
+  // "+#chat" and "&#chat" can be channel names too: the current channel is never taken apart.
+  if (EqualsIgnoreCase(LeftText(target, kChannelWidth), session.irc.channel.view())) return std::string_view();
+  if (IsBroadcast(target)) return "everyone";
+  std::string_view readers;
+  // A mark counts only before a channel name or another mark: "+chat" is a
+  // channel itself. Of several marks the last names the widest group.
+  while (target.size() > 1) {
+    const StatusMark* m = FindStatusMark(target[0]);
+    bool nameFollows = kChannelStarts.find(target[1]) != std::string_view::npos || FindStatusMark(target[1]) != nullptr;
+    if (m == nullptr || !nameFollows) break;
+    readers = m->readers;
+    target.remove_prefix(1);
+  }
+  return readers;
+}
+
+// "nick", or "nick (to operators)" when not the whole channel is addressed;
+// `base` is the colour the row goes on in.
+static void PutSender(const UserLine& u, std::string_view target, ColourSlot base, std::string& out) {
+  out += u.nick;
+  std::string_view audience = Audience(target);
+  if (audience.empty()) return;
+  Put(out, kColourHighlight);
+  out += " (to ";
+  out += audience;
+  out += ')';
+  Put(out, base);
+}
+
+// Ends the row after `text` unless its own CR LF did.
+static void EndRow(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != kCrLf) out += kCrLf;
+}
 
 // A display longer than 255 characters is cut there, keeping its line end and
 // colour reset (the last `tailLen` characters) so the next display starts on
@@ -119,9 +184,21 @@
   out += "* ";
   Put(out, kColourHighlight);
   out += text;
-  if (text.size() < 2 || text.substr(text.size() - 2) != kCrLf) out += kCrLf;  // always end the row
+  EndRow(text, out);
   Put(out, kColourNormal);
   CutDisplay(out, start, 2 + NormalLen());
+}
+
+// A message to a server mask. The caller need not know the sender, so the
+// address is shown as well.
+static void ShowBroadcast(const UserLine& u, std::string_view text, std::string& out) {
+  Put(out, kColourServerMessage);
+  out += kServerPrefix;
+  PutNickAddress(u, out);
+  out += "tells everyone: ";
+  Put(out, kColourNormal);
+  AppendWithMentions(text, kColourNormal, out);
+  EndRow(text, out);
 }
 
 static void ShowMessage(const UserLine& u, std::string& out) {
@@ -142,7 +219,7 @@
     size_t close = rest.rfind('\x01');
     Put(out, kColourUserAction);
     out += "* ";
-    out += u.nick;
+    PutSender(u, target, kColourUserAction, out);
     if (close == std::string_view::npos) {
       AppendWithMentions(rest, kColourUserAction, out);  // its own CR LF ends the row
     } else {
@@ -152,13 +229,17 @@
     Put(out, kColourNormal);
     return;
   }
+  if (IsBroadcast(target)) {
+    ShowBroadcast(u, text, out);
+    return;
+  }
   Put(out, kColourUserNick);
   out += '<';
-  out += u.nick;
+  PutSender(u, target, kColourUserNick, out);
   out += "> ";
   Put(out, kColourNormal);
   AppendWithMentions(text, kColourNormal, out);
-  if (text.size() < 2 || text.substr(text.size() - 2) != kCrLf) out += kCrLf;  // always end the row
+  EndRow(text, out);
 }
 
 static void ShowUnknown(std::string& out) {
